The registry tests leave out awkward input that looks usable but must yield nothing. Please cover a multi-string value, a value name with an invalid UTF-8 byte, and the largest possible subkey index, after which the key must still enumerate. Also cover paths that name no key: forward slashes, a trailing value name, an invalid byte and an overlong component. Such paths must fail with a message on every platform, and the resulting key must read as empty. Without these cases, a mistake in type filtering or text conversion could return wrong data unnoticed. Library behaviour stays as it is.

The registry code promises that failures are values: an open that fails carries a message, and a subkey or value that cannot be delivered is an absent optional. The tests exercise that promise mostly with ordinary input. The value table has rows for REG_DWORD, REG_BINARY and a value that does not exist, and the enumeration test asks for `count + 5` after the listing ends. What I miss is input that is close enough to valid that a small mistake in the implementation would turn it into a wrong answer instead of an absent one.

REG_MULTI_SZ is the clearest gap in the type rows. `read_string` is documented to accept REG_SZ and REG_EXPAND_SZ and nothing else, but the two rejected types in the table are a number and a binary blob, which nobody would take for text. A multi-string value holds UTF-16 text, so a filter that is slightly too generous would let it through and return a list of strings as if it were one. `BootExecute` under the Session Manager key is a value of this type that Windows itself provides, so the tests still have to write nothing.

The second gap is text conversion. Names and paths come in as UTF-8, and `widen` in the text helpers replaces invalid bytes with U+FFFD. `read_string` probably goes through it. If a conversion dropped the bad byte instead, `Current\xFFVersion` would become `CurrentVersion`, which exists as a string, and the caller would get a version number for a name it never asked for. The rows as they stand would all still pass with that mistake, because their names are plain ASCII. A row with this name that expects `std::nullopt` fails as soon as the byte is dropped.

For enumeration, `count + 5` is only slightly past the end. The index parameter is unsigned, and `~0u` is the value that becomes -1 if it is ever taken as signed. If a listing had 30 subkeys, the present lines would ask for index 35, which any simple bounds handling gets right. The new check asks for 4294967295, given a 32-bit `unsigned`, and also expects an absent name. I then ask for index 0 again, because a request past the end should not spoil the handle. `count` is already expected to be above zero there, so a first subkey must exist.

Paths deserve a table of their own, because each one is wrong for a different reason. A forward slash is an ordinary character in a key name, so `Software/Microsoft/Windows` asks for one oddly named key and must not be normalised into three levels. A path ending in `ProgramFilesPath` names a value, not a key. `Software\Micro\xFFsoft` repeats the dropped-byte trap for paths, since it would open a real key without that byte. The last path has a component of 256 characters, one more than Windows allows in a key name.

None of these paths needs a registry in order to fail: where there is none, every open has to fail with a message anyway. I therefore want that test outside the platform conditional, so it compiles and runs everywhere from a single table. The alternative is one copy in each branch, and two copies would drift apart. For each path the test checks that the open fails, that `error` is not empty, and that both `subkey_name(0)` and `read_string` give nothing through the unopened key.

I leave the empty path out on purpose. On Windows it may well stand for the root itself rather than for a missing key, and the declared contract does not settle the question, so an expectation would be a guess.

The comment at the top of the file says that a single test runs where there is no registry. That stops being true once the path table runs on every platform, so the comment has to change with it. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * On Windows these tests read the live registry to check type filtering, enumeration, missing keys
- * and moves; elsewhere a single test checks that opening fails with a message. Each test opens its
+ * and moves; elsewhere a separate test checks that opening fails with a message. Paths that name no
+ * key are tried on every platform, since they have to fail on all of them. Each test opens its
  * own key through open_local_machine() and lets the Key close itself at the end of its scope, so
  * the tests share no state. They write nothing and so depend on keys and values that Windows
  * itself provides.
@@ -34,7 +35,12 @@
        "%ProgramFiles%"},
       {"REG_DWORD is not text", "Software\\Microsoft\\Windows NT\\CurrentVersion", "InstallDate", std::nullopt},
       {"REG_BINARY is not text", "Software\\Microsoft\\Windows NT\\CurrentVersion", "DigitalProductId", std::nullopt},
+      // Holds text as well, but a list of strings rather than one.
+      {"REG_MULTI_SZ is not text", "System\\CurrentControlSet\\Control\\Session Manager", "BootExecute", std::nullopt},
       {"missing value", "Software\\Microsoft\\Windows NT\\CurrentVersion", "OrvNoSuchValue", std::nullopt},
+      // Would read CurrentVersion if the invalid byte were dropped.
+      {"value name with an invalid byte", "Software\\Microsoft\\Windows NT\\CurrentVersion", "Current\xFFVersion",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +78,10 @@
   EXPECT_TRUE(display) << "the display adapter class is missing from the listing";
   // Any index beyond the end must be absent, not just the first one.
   EXPECT_EQ(classes.key.subkey_name(count + 5), std::nullopt);
+  // The largest index would become -1 if it were taken as signed; it has to be absent as well.
+  EXPECT_EQ(classes.key.subkey_name(~0u), std::nullopt);
+  // Asking past the end leaves the key usable.
+  EXPECT_TRUE(classes.key.subkey_name(0).has_value());
 }
 
 TEST(Registry, MissingKeyIsAnErrorValue) {
@@ -109,5 +119,31 @@
 
 #endif
 
+struct PathCase {
+  const char* name;
+  std::string path;
+};
+
+// Shared by all platforms: these opens have to fail with a registry and without one.
+TEST(Registry, UnusablePathsAreErrorValues) {
+  const PathCase cases[] = {
+      // '/' is an ordinary character in a key name, so this asks for a single key.
+      {"forward slashes", "Software/Microsoft/Windows"},
+      {"ends in the name of a value", "Software\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesPath"},
+      // Would open an existing key if the invalid byte were dropped.
+      {"invalid UTF-8 byte", "Software\\Micro\xFFsoft"},
+      // Windows allows at most 255 characters in a key name.
+      {"component too long for a key name", "Software\\" + std::string(256, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenResult opened = open_local_machine(c.path);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_EQ(opened.key.subkey_name(0), std::nullopt);
+    EXPECT_EQ(opened.key.read_string("CurrentVersion"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orv::reg
